SelectAnode_All finds annotations only through the Graph's hit-test list, so it misses whatever has not been drawn yet. On a Graph with annotations but no hit-test entries for them, it answers -1 and selects nothing. An annotation created since the last drawing is silently left out. Selecting everything should also cover drawable annotations that have no hit-test entry, with one item for each, so that a host need not redraw first. Annotations that do have entries should be selected as they are today, and -1 should remain for a Graph with neither entries nor annotations.

SelectAnode_All takes the list handle from g->detList[0], asks MatchDetNode for the first annotation entry and returns -1 when there is none. Otherwise it follows the entries to the end of the list and gives each one to Select_AddItem. The Graph's own annotation list is never consulted. The result therefore depends on what the last drawing recorded, although the function's name promises all annotations.

Two situations go wrong. Take a Graph that holds a line, a rectangle and an ellipse and has not been drawn: d is null, so the answer is -1 and the selection list stays as it was. Now suppose a text box and a line have been drawn, and an ellipse is created afterwards. A text box leaves two entries, so the walk offers three entries, and if Select_AddItem accepts them all the answer is 3. The ellipse is missing, and the host cannot tell this from the number.

I keep the hit-test walk as the first step and add a second step for annotations that the walk did not meet. Replacing the walk with a pass over the annotation list would be shorter, but it would change results that callers depend on. A composite shape has one entry per part, and the annotation tests expect 4 for a text box's two shapes plus two other annotations. Forcing a dry-run drawing is no better, because it needs a draw environment and this function is not given one.

The second step has to know which annotations already had an entry. During the walk I map each entry to its node with DetNode2Anode and mark the node's number. Annotation numbers are 16-bit and unique within a Graph, so a std::bitset with 65536 bits, indexed by the number as uint16_t, covers any value the field can hold. It takes 8 KB on the stack and needs no allocation that could fail. Searching the hit-test list again for each annotation would avoid the set, but the work would grow with the product of the two lengths.

An entry's number is marked whether or not Select_AddItem produces an item. If Select_AddItem turns an entry down, that outcome stands, and the second step does not add the annotation by another route. The second step starts at the back-most node, which is position 1, and follows the front links. It skips kinds for which objectOfKind gives 0, since they draw nothing and would not get an entry from a drawing either. The items come from SelectAnode_AddItem, which fills in the node and geometry from an annotation number.

With the new lines, the undrawn Graph gives 3, with items in order from back to front. The second Graph gives 4: the same three items from the entries, then one for the ellipse. An undrawn text box gets a single item, because its separate parts are known only after drawing. The -1 answer now requires both that no entry is found and that MessageNumToAnode has nothing at position 1. A Graph or selection list that is not live still gives -1 before any of this.

Two consequences deserve attention. An annotation that a host's callback keeps out of the drawing probably has no entry, so it is now selected as well, which fits a command that selects all. Also, SelectAnode_AddItem appends without looking for an existing item, so repeating the call on an undrawn Graph with the same selection list adds those annotations again. Hosts that want a fresh selection should start from an empty list.

A test should select all on an undrawn Graph and compare the count with the number of annotations. It should then draw, create one more annotation and check that exactly one extra item appears after the items that come from entries. A Graph without entries or annotations should still answer -1. The existing expectation of 4 guards against counting a drawn annotation twice.

@@ -8,6 +8,7 @@
 #include "chartengine/hbwraster.h"
 #include "chartengine/hbwsfx.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 Anode *itemNode(const SelectItem *it) {
     auto *n = it && it->kind == 1 ? static_cast<Anode *>(it->geode) : nullptr;
     return hbw::anno::known(n) ? n : nullptr;
+}
+
+// One bit for each annotation number, indexed by the number as an unsigned 16-bit value.
+using NumberSet = std::bitset<65536>;
+
+// Adds an item for each annotation whose number is not in `listed`, from the back-most to the
+// front-most, and returns how many were added. Kinds that draw nothing are passed over, as a
+// drawing would give them no hit-test entry either.
+int16_t addUnlistedAnodes(Graph *g, SelList *l, const NumberSet &listed) {
+    int16_t added = 0;
+    for (Anode *n = MessageNumToAnode(g, 1); n; n = n->front) {
+        if (listed.test(uint16_t(n->number)) || !hbw::anno::objectOfKind(n->type)) continue;
+        if (SelectAnode_AddItem(g, l, n->number)) ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -171,15 +187,21 @@
     return item;
 }
 
-// Walks the hit-test list from its first annotation entry to its end and returns how many items
-// were added, or -1 if there is nothing to walk.
+// Walks the hit-test list from its first annotation entry to its end, then adds the annotations
+// that have no entry there, such as those created since the last drawing. A drawn annotation gets
+// an item for each of its entries, an undrawn one a single item. Returns how many items were
+// added, or -1 if there is neither an entry nor an annotation.
 int16_t SelectAnode_All(Graph *g, SelList *l) {
     if (!hbw::live(g) || !hbw::live(l)) return -1;
     DetListHandle list = g->detList[0].handle;
     DetNode *d = list ? MatchDetNode(list, -3, -3, -3, 0) : nullptr;
-    if (!d) return -1;
+    if (!d && !MessageNumToAnode(g, 1)) return -1;
+    NumberSet listed;
     int16_t added = 0;
     while (d) {
+        // Marked whether or not an item comes of the entry, so that an entry Select_AddItem turns
+        // down is not brought in again by the second step.
+        if (Anode *n = DetNode2Anode(d)) listed.set(uint16_t(n->number));
         // Entries are named by list and offset, not by address.
         DetNodeRef ref = {0, list, MakeDetNodeOffset(list, d)};
         if (Select_AddItem(g, l, &ref)) ++added;
@@ -188,7 +210,7 @@
         std::memcpy(&next, d, 4);
         d = next ? MakeDetNodePtr(list, next) : nullptr;
     }
-    return added;
+    return int16_t(added + addUnlistedAnodes(g, l, listed));
 }
 
 // The reverse of fillAnodeItem for lines: the item's end points go into the node, and the
